When a camera-block setup test fails on an error path, the report often does not say which configuration, LED or sensor count was being tried, and an empty configuration prints nothing at all. Two tests also read the last log line without knowing there is one, so a silent driver could crash the run. Failures in the looped cases should identify their case, and an empty log should be an ordinary failure. Please also pin down more of the error texts: the configured bus, later LEDs, fewer or more LEDs, a single wrong angle, and missing power or subdevice numbers.

These tests exist to pin down what setup says when something is wrong, so their own failure reports deserve the same care. At present several of them run a handful of cases through one set of expectations, and the report from a failed expectation does not say which case was running. I want to fix that first, and then close the gaps in the error texts that the same tests leave unchecked.

The helper expect_missing streams config after each of its three expectations. That works for a file with content, but one caller passes an empty string, and then the streamed text is empty too. A failure there shows the two differing values and a line number inside the helper, which all callers share. Nothing in it says that the file was empty.

expect_needed has a related problem. It runs expect_missing twice, once with a line erased and once with an x put in front of the number. For the line power_reg=17 the second file contains power_reg=x17, and the reader has to search the printed configuration to find out which variant failed. The helper knows the answer, so it should state it.

SCOPED_TRACE suits this better than more streamed text. A trace is attached to every failure in its scope, including those inside a called helper, so the outer one can name the line and the variant while the inner one shows the file and the expected text. I put the file between visible marks, so the empty configuration appears as <<<>>> instead of as nothing. The streamed config then becomes redundant and can go.

The loops have the same weakness. In IsRefusedWhenAnLedDoesNotAnswer there are two LEDs and two answers, which makes four cases, and none of the expectations on the outcome, the buses or the table names the LED or the answer. The loop over sensor counts says nothing of the count either, and the loop over illumination.conf texts adds the text to only one of its three expectations. One trace at the top of each loop body covers them all.

The second weakness is how two tests read the log. IsRefusedWithoutTheAddress and WarnsByTheNumberOfLedsOnTheDevice both call log_.lines().back(). If the driver logged nothing, the vector would be empty and back() would be undefined behaviour. That is precisely the regression such a check should report, yet it could bring the program down and take the remaining tests with it.

For the address case I keep the check on the last line and put a fatal assertion before it that the log is not empty. I do not want to compare the whole log there, because I do not know the text that precedes the final print when the slave address is refused, and a guessed text has no place in an expectation. With an empty log, the present line reads an element that does not exist. With the assertion, the test stops with the message that nothing was logged.

For the sensor warning I can go further, because the whole log follows from what the neighbouring checks establish. The fixture writes illumination.conf for 2 LEDs. With one LED group in camblock.conf the counts differ, so kOtherNumber comes first and the warning of 0 sensors for 1 LED follows. Comparing the complete list removes the back() call and also pins the error. I run it for 4 groups as well, where the warning must say 4, so that the number is tied to camblock.conf in both directions.

The refusal by a silent LED can also be checked more closely. Today the test takes requests().back() and compares it with asks(led), which ignores what came before. For LED 1 it would accept a setup that skipped LED 0 altogether, provided the log still matched. I collect the expected requests while the loop advances and compare the full sequence, so LED 1 requires the opening requests, then asks(0), then asks(1), and nothing else.

I also extend that test to four LEDs, since the class is meant for any number of them and its message carries an index. For LED 3 the failing transfer is the fourth, and the error must read "Failure to access led:3". I write illumination.conf for four LEDs too. Otherwise the counts would disagree, and I would depend on whether the mismatch is logged before the refusal, which is not what this test is about.

The missing bus has an error that ends in the path /dev/i2c-2. With only the usual number tried, a message with a fixed path would pass. I therefore repeat the case with camblockI2Cbus=7 and expect /dev/i2c-7. All fake buses are unplugged beforehand, so neither path should open, and I can also require that no request was made. The light has to be new in each round, since the table check looks at that light's state.

The missing numbers lack a few combinations. NamesTheFirstNumberThatIsMissing covers an absent enable_disable_reg for LED 0 and LED 1, then the bus and the address, but not a power_reg that is absent together with the device numbers, nor a file that stops after the address. I add those. I avoid a file in which the first LED lacks power_reg and the second lacks both registers, because which of the two is named depends on whether the driver reads group by group, and I would only be guessing.

For illumination.conf I add one LED too few and one too many, both of which should give kOtherNumber, a successful setup and the count from the file. I also separate the two angle errors. A table with the angles 1 and 100 should give only the complaint about the first angle, and one with 0 and 99 only that about the last. Each is followed by the usual warning about sensors. Checked singly, a driver that always printed both texts together would be caught.

Nothing about the driver changes, and I expect the new checks to hold with it as it stands, because each of them extends an outcome the present tests already require. The remaining care is in the loops: every round that compares the log has to begin with an empty one, otherwise the second case would see the lines of the first. The existing loops already do this with log_.clear() or forget(), and the new ones follow them.

@@ -30,11 +30,13 @@
 
   /// Sets a light up with this camblock.conf, in vain; nothing but @p text is said, and the bus left alone.
   void expect_missing(const std::string &config, const std::string &text) {
+    // The marks let an empty file be seen in the report.
+    SCOPED_TRACE("camblock.conf is <<<" + config + ">>>, of which should be said: " + text);
     log_.clear();
     write_file(kCamblock, config);
-    EXPECT_EQ(set_up(new_light()), kFailed) << config;
-    EXPECT_EQ(log_.lines(), errors({text})) << config;
-    EXPECT_THAT(requests(), IsEmpty()) << config;
+    EXPECT_EQ(set_up(new_light()), kFailed);
+    EXPECT_EQ(log_.lines(), errors({text}));
+    EXPECT_THAT(requests(), IsEmpty());
   }
 
   /// The same with one line of the usual file left out, and with one that is no number.
@@ -46,8 +48,14 @@
     ASSERT_NE(start, 0U) << line;
     // The first case erases the line from a copy, so config still has it for the second, which
     // puts x right after the = sign, e.g. power_reg=x17.
-    expect_missing(std::string{config}.erase(start, line.size()), text);
-    expect_missing(config.insert(config.find('=', start) + 1, "x"), text);
+    {
+      SCOPED_TRACE("without the line " + line);
+      expect_missing(std::string{config}.erase(start, line.size()), text);
+    }
+    {
+      SCOPED_TRACE("with an x before the number in the line " + line);
+      expect_missing(config.insert(config.find('=', start) + 1, "x"), text);
+    }
   }
 
   /// The settings with as many sensors, none of which can be found.
@@ -93,8 +101,13 @@
   expect_missing("[i2c_info]\n[a]\n", "Could not read param 'enable_disable_reg' for led:0");
   expect_missing("[i2c_info]\n[a]\nenable_disable_reg=1\npower_reg=1\n[b]\npower_reg=1\n",
                  "Could not read param 'enable_disable_reg' for led:1");
+  expect_missing("[i2c_info]\n[a]\nenable_disable_reg=1\n", "Could not read param 'power_reg' for led:0");
+  expect_missing("[i2c_info]\n[a]\nenable_disable_reg=1\npower_reg=1\n[b]\nenable_disable_reg=1\n",
+                 "Could not read param 'power_reg' for led:1");
   expect_missing("[i2c_info]\n", "Could not read param 'camblockI2Cbus'");
   expect_missing("[i2c_info]\ncamblockI2Cbus=2\n", "Could not read param 'camblockI2Caddress'");
+  expect_missing("[i2c_info]\ncamblockI2Cbus=2\ncamblockI2Caddress=33\n",
+                 "Could not read param 'camblocksubdevice'");
   expect_missing("", "Could not read param 'camblockI2Cbus'");
 }
 
@@ -143,13 +156,26 @@
 }
 
 TEST_F(CamblockLedsSetup, IsRefusedWithoutTheBus) {
-  // With no bus, the table is never loaded.
+  // With no bus, the table is never loaded. The error names the bus that camblock.conf gives, also
+  // when it is not the usual one.
+  const std::string usual = "camblockI2Cbus=2";
   FakeI2c::unplug_all();
-  EXPECT_EQ(set_up(light_), kNoDevice);
-  auto expected = errors({"Error opening i2c device. No such file or directory. Path: /dev/i2c-2"});
-  expected.push_back(prints({kNoDeviceText})[0]);
-  EXPECT_EQ(log_.lines(), expected);
-  EXPECT_FALSE(has_table());
+  for (const int bus : {2, 7}) {
+    const auto number = std::to_string(bus);
+    SCOPED_TRACE("camblockI2Cbus=" + number);
+    auto config = kind_.config();
+    config.replace(config.find(usual), usual.size(), "camblockI2Cbus=" + number);
+    write_file(kCamblock, config);
+    log_.clear();
+    light_ = new_light();
+    EXPECT_EQ(set_up(light_), kNoDevice);
+    auto expected =
+        errors({"Error opening i2c device. No such file or directory. Path: /dev/i2c-" + number});
+    expected.push_back(prints({kNoDeviceText})[0]);
+    EXPECT_EQ(log_.lines(), expected);
+    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_FALSE(has_table());
+  }
 }
 
 TEST_F(CamblockLedsSetup, IsRefusedWithoutTheAddress) {
@@ -157,14 +183,22 @@
   fake_i2c().slave_answer = {-1, EBUSY};
   EXPECT_EQ(set_up(light_), kNoDevice);
   EXPECT_EQ(requests(), opened({}));
+  ASSERT_FALSE(log_.lines().empty()) << "nothing was logged";
   EXPECT_EQ(log_.lines().back(), prints({kNoDeviceText})[0]);
 }
 
 TEST_F(CamblockLedsSetup, IsRefusedWhenAnLedDoesNotAnswer) {
-  for (const int led : {0, 1}) {
+  // Both files have four LEDs, so that their numbers give no reason to complain.
+  write_file(kCamblock, camblock::grouped_config(4));
+  write_leds(4);
+  std::vector<std::string> asked;
+  for (const int led : {0, 1, 2, 3}) {
+    asked.push_back(asks(led));
     // Both a negative result and a result of 1 with ENXIO count as no answer; transfer led + 1 is
     // that LED's ask, since each LED before it uses one transfer.
     for (const FakeI2c::Answer &answer : {FakeI2c::Answer{-1, ENXIO}, {1, ENXIO}}) {
+      SCOPED_TRACE("the transfer for led:" + std::to_string(led) + " returns " +
+                   std::to_string(answer.result));
       forget();
       light_ = new_light();
       fake_i2c().answer_transfer(static_cast<std::size_t>(led) + 1, answer);
@@ -175,7 +209,7 @@
       expected.push_back(prints({kNoDeviceText})[0]);
       EXPECT_EQ(log_.lines(), expected);
       // Setup stops at the LED that fails, closes the bus and loads no table.
-      EXPECT_EQ(requests().back(), asks(led)) << "and no other after it";
+      EXPECT_EQ(requests(), opened(asked)) << "each LED up to this one, and no other after it";
       EXPECT_EQ(open_i2c_buses(), 0U);
       EXPECT_FALSE(has_table());
     }
@@ -206,19 +240,37 @@
   EXPECT_EQ(light_->temp_sample_time, 5);
 }
 
+TEST_F(CamblockLedsSetup, ComplainsOfFewerAndOfMoreLeds) {
+  // One LED too few and one too many are logged alike; setup still succeeds, with the number and the
+  // table of illumination.conf.
+  for (const int leds : {1, 3}) {
+    SCOPED_TRACE("illumination.conf has leds=" + std::to_string(leds));
+    log_.clear();
+    write_leds(leds);
+    light_ = new_light();
+    EXPECT_EQ(set_up(light_), kDone);
+    auto expected = errors({kOtherNumber});
+    expected.push_back(other_number_of_sensors(2, 0));
+    EXPECT_EQ(log_.lines(), expected);
+    EXPECT_EQ(light_->nbr_of_leds, leds);
+    EXPECT_TRUE(has_table());
+  }
+}
+
 TEST_F(CamblockLedsSetup, ComplainsOfAMissingNumberOfLeds) {
   // A missing [info] group, a leds value that is no number and a missing leds key each leave
   // nbr_of_leds at 0; setup still succeeds, logging the mismatch and a warning of 0 sensors for 2
   // LEDs.
   for (const char *text :
        {"[info]\n[0]\n[100]\n", "[info]\nleds=two\n[0]\n[100]\n", "[other]\n[0]\n[100]\n"}) {
+    SCOPED_TRACE(std::string{"illumination.conf is <<<"} + text + ">>>");
     log_.clear();
     write_file(kIllumination, text);
     light_ = new_light();
     EXPECT_EQ(set_up(light_), kDone);
     auto expected = errors({"Could not read param 'leds'", kOtherNumber});
     expected.push_back(other_number_of_sensors(2, 0));
-    EXPECT_EQ(log_.lines(), expected) << text;
+    EXPECT_EQ(log_.lines(), expected);
     EXPECT_EQ(light_->nbr_of_leds, 0);
   }
 }
@@ -232,6 +284,24 @@
                           "The last angle in illumination.conf should always be 100"});
   expected.push_back(other_number_of_sensors(2, 0));
   EXPECT_EQ(log_.lines(), expected);
+}
+
+TEST_F(CamblockLedsSetup, ComplainsOfEitherAngleAlone) {
+  // Each end of the table has an error of its own, which is logged without the other one.
+  const std::pair<const char *, const char *> cases[] = {
+      {"[1]\n[100]\n", "The first angle in illumination.conf should always be 0"},
+      {"[0]\n[99]\n", "The last angle in illumination.conf should always be 100"},
+  };
+  for (const auto &[angles, text] : cases) {
+    SCOPED_TRACE(std::string{"illumination.conf has the angles\n"} + angles);
+    log_.clear();
+    write_file(kIllumination, std::string{"[info]\nleds=2\n"} + angles);
+    light_ = new_light();
+    EXPECT_EQ(set_up(light_), kDone);
+    auto expected = errors({text});
+    expected.push_back(other_number_of_sensors(2, 0));
+    EXPECT_EQ(log_.lines(), expected);
+  }
 }
 
 // The sensors.
@@ -252,6 +322,7 @@
   service_.has_sensor("board", 4);
   // 0, 1 and 3 sensors all warn against 2 LEDs, and the count found is kept either way.
   for (const int sensors : {0, 1, 3}) {
+    SCOPED_TRACE("sensors in dimming.conf: " + std::to_string(sensors));
     log_.clear();
     write_sensors(sensors);
     light_ = new_light();
@@ -262,10 +333,18 @@
 }
 
 TEST_F(CamblockLedsSetup, WarnsByTheNumberOfLedsOnTheDevice) {
-  // The expected number of sensors follows camblock.conf, here with 1 LED.
-  write_file(kCamblock, camblock::grouped_config(1));
-  EXPECT_EQ(set_up(light_), kDone);
-  EXPECT_EQ(log_.lines().back(), other_number_of_sensors(1, 0));
+  // The expected number of sensors follows camblock.conf, not the 2 LEDs of illumination.conf, whose
+  // mismatch is logged first.
+  for (const int leds : {1, 4}) {
+    SCOPED_TRACE("LEDs in camblock.conf: " + std::to_string(leds));
+    log_.clear();
+    write_file(kCamblock, camblock::grouped_config(leds));
+    light_ = new_light();
+    EXPECT_EQ(set_up(light_), kDone);
+    auto expected = errors({kOtherNumber});
+    expected.push_back(other_number_of_sensors(leds, 0));
+    EXPECT_EQ(log_.lines(), expected);
+  }
 }
 
 }  // namespace
